The calculation behind a forecast is fragile to work on. Its steps all write into one unfinished `Forecast` and read back fields that earlier steps happened to leave there. Even the birth year is taken out of a cell of the year table. If two steps are swapped, the page's year rows or the digit axis come out wrong without any error. Please restructure the calculation so that what each step needs and what it produces is plain from its signature, and the forecast is assembled once all its figures are known. Results for every accepted date must stay exactly as they are.

The weakness is in how `compute` is put together. It creates an empty `Forecast f` and passes it by reference to `fillYears`, `fillPageYears`, `walkCurve` and `countAspects`, with plain assignments in between. Each of those functions returns `void`, so its signature says only that it touches a forecast. To learn what it needs and what it sets, I have to read its body.

The dependencies are real, and nothing enforces them. `fillYears` reads `f.digitCount`, `fillPageYears` reads `f.birthYear` and `f.digitCount`, `walkCurve` reads `f.digits`, and `countAspects` reads `f.birthDigits`. All these fields have harmless-looking defaults, so a step that runs too early does not fail. If `fillPageYears` ran before the birth year was set, its rows would count from 0. If `walkCurve` ran before `f.digits` was set, its loop would not run at all, and the axis would mark 0 as the largest digit and 9 as the smallest.

The birth year shows the same problem from another side. `compute` passes the parsed year to `fillYears`, then recovers it from `f.years[0][0].year`. An input of the calculation is thus read back from an output table, and `aspectsCounted` and the page rows both depend on that cell. Parsing the year into a local, and giving that local to everything that needs it, is shorter to explain and does not tie those figures to the table's layout.

I want each step to be a function from explicit inputs to a returned value. The year table and the page rows need only the birth year and the number of digits, the curve needs only the digit text, and the square needs only the birth-date digit string. With those signatures, a step cannot use a figure that does not exist yet, because the local it would be given has not been declared. Most ordering mistakes then become compile errors.

A smaller alternative would be to keep the `Forecast&` parameters and document the required order in a comment. That leaves the silent failures possible. Turning the steps into member functions of `Forecast` would mean changing the header, which the rest of the program includes, and the steps would still share a half-built object. Value-returning helpers in the anonymous namespace avoid both drawbacks and leave the public declarations alone.

Two of the steps produce more than one thing. The square consists of aspects and segments, and the curve yields its points, the two extreme digits and the axis marks. I give each a small local struct whose member types match those of `Forecast`. For the two year tables I take the types from the members with `decltype`, so the array sizes are still stated only in `Forecast`.

The count of the square also becomes complete in one place. Today `compute` works out the root digit and passes it in beside the forecast, and afterwards fills in the percentages in a loop of its own. The root digit follows from the same digit string, so `countAspects` can derive it, and the percentages follow from the finished levels. I call `rootDigit` before any step is counted, so a string that is not all digits still raises its type mismatch first. The bonus-line loop, with its restart after each step given, keeps its logic and only writes to the local square.

The year table has a special case that I can drop. Its first row is computed with `Int16` addition, while the rows below use `long long`. The formula for the lower rows, the row index times the digit count plus the birth year plus the column, gives the first row exactly when the row index is 0. The two versions could differ only when the 16-bit sum overflows, which needs a birth year above 32760. `calculate()` refuses any year above 9999 before it computes anything, so no accepted date reaches that case. The year itself is still read through `toInt16` in the C locale.

Take 23.08.1975. The life number is 4558300, which has seven digits. Today the first row holds 1975 to 1982, with the last column hidden because seven digits leave it empty, and the second row starts at 1982. With the single formula, row 0 gives 1975 plus the column and row 1 gives 1975 plus 7 plus the column, so the cells and their visibility are the same. The page rows start at 1975 and 1982 and the fifteenth ends at 2079, whether the starting year comes from the table's first cell or from a local.

For the same date the curve visits 4, 5, 5, 8, 3, 0, 0, so the largest digit is 8 and the smallest is 0, and the axis marks those two. The square counts the string 23081975. Its digits add up to 35, which reduces to the root digit 8, so aspect 8 has two steps and is marked as root. The bonus lines bring aspect 6 to level 5 and aspect 9 to level 2. Against full levels of 4 and 5, that makes 125 and 40 per cent. The arithmetic is the same before and after, since only the place where the percentages are worked out moves.

When all digits are equal, the order of the two axis assignments matters: the smallest digit's mark is written last, so red wins. I keep that order and its comment. The explicit fill with `AxisMark::Plain` is no longer needed, because the axis array in the new struct is value-initialised and `Plain` is the first enumerator, hence zero. `walkCurve` also keeps its own check that each character is a digit.

At the end, `compute` can return one `Forecast` built with designated initializers in declaration order. C++20 is already required here, since `core/forecast.h` and `core/checked.h` use defaulted comparisons, so this asks nothing new of the build. The compiler rejects initializers that are out of order, and the whole result can be read in one list. The curve's points are moved into place, while the small arrays are simply copied.

`std::max` and `std::min` are already used in `walkCurve`, so I include `<algorithm>` directly, together with `<utility>` for `std::move`, instead of relying on another header to bring them in. Callers need no change: the main window, the text preview and the minimal-pages benchmark work with `core::calculate` or the forecast it returns, and neither its signature nor the fields of `Forecast` change.

The steps stay private to this file, so tests should pin them through `calculate()`. The date 23.08.1975 is a good case, because it covers the hidden eighth column, the first and last page rows, the axis marks, the root digit and the percentages of aspects 6 and 9. The year 9999 is worth a case for the first table row, which should run on to 10006. Birth years 1899, 1900, 1999 and 2000 would confirm that `aspectsCounted` keeps its inclusive bounds now that it reads the parsed year.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <algorithm>
+#include <utility>
 
 #include "core/months.h"
 #include "core/numeric.h"
@@ -17,24 +19,32 @@
     return c.unicode() - u'0';
 }
 
+// The finished square: the nine aspects and which of its segments are drawn.
+struct AspectSquare {
+    std::array<AspectValue, kAspectCount> aspects{};
+    std::array<bool, kSegmentCount> segments{};
+};
+
 // The square's counting: one step per digit, one for the root digit, then the
 // bonus lines, each giving its step the first time it is complete. A step can
 // complete a line that was already passed, so the check starts over after each.
-void countAspects(Forecast& f, int root) {
-    auto add = [&f](int digit) {
+AspectSquare countAspects(const QString& digits) {
+    const int root = rootDigit(digits);
+    AspectSquare square;
+    auto add = [&square](int digit) {
         if (digit < 1 || digit > 9) {
             return;  // a zero adds no step
         }
-        AspectValue& a = f.aspects[static_cast<std::size_t>(digit - 1)];
+        AspectValue& a = square.aspects[static_cast<std::size_t>(digit - 1)];
         a.present = true;
         a.level = (Byte::of(a.level) + Byte::of(1)).value();
     };
-    for (const QChar c : f.birthDigits) {
+    for (const QChar c : digits) {
         add(digitValue(c));
     }
     add(root);
     if (root >= 1) {  // a string of zeros has root 0, which no aspect owns
-        f.aspects[static_cast<std::size_t>(root - 1)].root = true;
+        square.aspects[static_cast<std::size_t>(root - 1)].root = true;
     }
     std::array<bool, kBonusLineCount> given{};
     std::size_t j = 0;
@@ -42,11 +52,11 @@
         const BonusLine& line = kBonusLines[j];
         bool complete = true;
         for (const int d : line.digits) {
-            complete = complete && f.aspects[static_cast<std::size_t>(d - 1)].present;
+            complete = complete && square.aspects[static_cast<std::size_t>(d - 1)].present;
         }
         if (complete) {
             for (const int k : line.segments) {
-                f.segments[static_cast<std::size_t>(k)] = true;
+                square.segments[static_cast<std::size_t>(k)] = true;
             }
             if (!given[j]) {
                 given[j] = true;
@@ -57,74 +67,97 @@
         }
         ++j;
     }
-}
+    for (std::size_t i = 0; i < square.aspects.size(); ++i) {
+        square.aspects[i].percent = square.aspects[i].level * 100 / kAspectFullLevels[i];
+    }
+    return square;
+}
+
+using YearTable = decltype(Forecast::years);
+using PageYears = decltype(Forecast::pageYears);
 
 // Years governed by each digit position: the first row counts from the birth
-// year in 16 bits, as the year box does; the rows below are not so limited.
-void fillYears(Forecast& f, Int16 birthYear) {
-    const int n = f.digitCount;
-    for (int k = 0; k < 8; ++k) {
+// year, each row below adds a cycle, the number of digits of the life number.
+YearTable yearTable(long long birthYear, int cycle) {
+    YearTable years{};
+    for (int k = 0; k < kGridColumns; ++k) {
         // Five to seven digits leave the columns after the last digit empty.
-        const bool visible = !(n >= 5 && n <= 7 && k >= n);
-        f.years[0][static_cast<std::size_t>(k)] = {(birthYear + Int16::of(k)).wide(), visible};
-        for (int i = 1; i <= 9; ++i) {
-            f.years[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = {
-                static_cast<long long>(i) * n + birthYear.wide() + k, visible};
-        }
-    }
+        const bool visible = !(cycle >= 5 && cycle <= 7 && k >= cycle);
+        for (int i = 0; i < kGridRows; ++i) {
+            years[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] = {
+                static_cast<long long>(i) * cycle + birthYear + k, visible};
+        }
+    }
+    return years;
 }
 
 // The page's year rows go on from the birth year, row after row, one year a
 // digit; the screen's table shows the first ten rows of eight columns.
-void fillPageYears(Forecast& f) {
-    long long year = f.birthYear;
-    for (auto& row : f.pageYears) {
-        row.clear();
-        for (int i = 0; i < f.digitCount; ++i) {
+PageYears pageYearRows(long long birthYear, int cycle) {
+    PageYears rows{};
+    long long year = birthYear;
+    for (auto& row : rows) {
+        for (int i = 0; i < cycle; ++i) {
             row.push_back(year++);
         }
     }
-}
-
-void walkCurve(Forecast& f) {
+    return rows;
+}
+
+// The curve's points and what its highest and lowest digit mark on the axis.
+struct CurveWalk {
+    std::vector<PointTw> points;
     int largest = 0;
     int smallest = 9;
-    for (int i = 0; i < f.digits.size(); ++i) {
-        const int d = digitValue(f.digits.at(i));
+    std::array<AxisMark, 10> axis{};  // all Plain
+};
+
+CurveWalk walkCurve(const QString& digits) {
+    CurveWalk walk;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int d = digitValue(digits.at(i));
         if (d < 0 || d > 9) {
             throw RuntimeError(RuntimeError::Kind::TypeMismatch);
         }
-        largest = std::max(largest, d);
-        smallest = std::min(smallest, d);
-        f.curve.push_back(Opr(i + 1, d));
-    }
-    f.largest = largest;
-    f.smallest = smallest;
-    f.axis.fill(AxisMark::Plain);
+        walk.largest = std::max(walk.largest, d);
+        walk.smallest = std::min(walk.smallest, d);
+        walk.points.push_back(Opr(i + 1, d));
+    }
     // The smallest digit's red wins when every digit is the same.
-    f.axis[static_cast<std::size_t>(largest)] = AxisMark::Largest;
-    f.axis[static_cast<std::size_t>(smallest)] = AxisMark::Smallest;
-}
-
+    walk.axis[static_cast<std::size_t>(walk.largest)] = AxisMark::Largest;
+    walk.axis[static_cast<std::size_t>(walk.smallest)] = AxisMark::Smallest;
+    return walk;
+}
+
+// Each step takes what it needs and returns what it finds; the forecast is put
+// together at the end, so no step reads a forecast that is not finished.
 Forecast compute(const BirthDate& date) {
-    Forecast f;
-    f.date = date;
     const QString dayMonth = dayMonthString(date.day, date.monthIndex);
-    f.lifeNumber = lifeNumber(date.year, dayMonth, QLocale::c());
-    f.digits = decimal(f.lifeNumber);
-    f.digitCount = digitCount(f.lifeNumber).value();
-    f.birthDigits = birthDigits(dayMonth, date.year);
-    fillYears(f, toInt16(date.year, QLocale::c()));
-    f.birthYear = f.years[0][0].year;
-    f.aspectsCounted = f.birthYear >= kAspectYearsFrom && f.birthYear <= kAspectYearsTo;
-    fillPageYears(f);
-    walkCurve(f);
-    f.happinessPercent = OprPrc(f.lifeNumber);
-    countAspects(f, rootDigit(f.birthDigits));
-    for (std::size_t i = 0; i < f.aspects.size(); ++i) {
-        f.aspects[i].percent = f.aspects[i].level * 100 / kAspectFullLevels[i];
-    }
-    return f;
+    const Int32 number = lifeNumber(date.year, dayMonth, QLocale::c());
+    const QString digits = decimal(number);
+    const int cycle = digitCount(number).value();
+    const long long birthYear = toInt16(date.year, QLocale::c()).wide();
+    const QString ob = birthDigits(dayMonth, date.year);
+    CurveWalk walk = walkCurve(digits);
+    const AspectSquare square = countAspects(ob);
+    return Forecast{
+        .date = date,
+        .birthDigits = ob,
+        .lifeNumber = number,
+        .digits = digits,
+        .digitCount = cycle,
+        .happinessPercent = OprPrc(number),
+        .largest = walk.largest,
+        .smallest = walk.smallest,
+        .axis = walk.axis,
+        .curve = std::move(walk.points),
+        .years = yearTable(birthYear, cycle),
+        .aspects = square.aspects,
+        .segments = square.segments,
+        .birthYear = birthYear,
+        .aspectsCounted = birthYear >= kAspectYearsFrom && birthYear <= kAspectYearsTo,
+        .pageYears = pageYearRows(birthYear, cycle),
+    };
 }
 
 }  // namespace
